The upload tests leave parts of the queue's promise that an event reaches the service once unpinned. Only watched ranges are tried against a refusing service, and an exam result that arrives is compared as raw bytes alone. Please cover exam results in both places. Please also cover a row that is still growing when a flush comes, a program killed during a playback, a row whose post is unanswered, an accepted row that cannot be deleted, and a refusal while many rows are stored. A regression there would lose or duplicate a learner's progress unnoticed.

The upload queue makes two promises that matter to a learner: a stored event is kept until the service accepts it, and it is not sent again once it has been accepted. The tests around these places pin the plain path well. What they leave open is mostly the second promise in the awkward moments, plus exam results in the failure cases.

The clearest gap is in `kept`. It builds its record with `Uploads::Record(-1, lid, kCidA, ...)`, so every refusal it tries is a refusal of watched ranges. Kind -2, the exam result, is the event a learner would miss most, because ranges can be watched again while an exam attempt cannot simply be repeated. A `kind` column lets the same checks run for both kinds.

With the "500" row, the present lines queue a record that starts with the bytes 6e 02, and they check that it is still stored after the refusal. With the new "exam, 500" row, the record starts with 6f 02 and carries `kExam` as its body, and the same checks apply to it. I add exam rows for 302, 500 and a dropped connection. In each of them the stand-in spoils the answer itself, so the outcome does not depend on how it validates an exam body. I leave the unknown enrolment to ranges for that reason.

`posted` has a similar imbalance. For ranges it compares the pairs that the service took apart, but for an exam it compares only the raw record. The stand-in's `Upload` also has `kind`, `id`, `correct` and `answers`. For `kExam` the expected values follow from the constant: kind 111, the first 12 bytes as the identifier, 2 correct answers, and one answer whose question is the 12 bytes from offset 13 and whose option is 3. I check the enrolment and the course for both kinds as well.

The next group concerns rows that a flush has to leave alone. `Uploads` documents three of them: a row kept open by `Keep`, a row in flight, and a row that was accepted but whose delete failed. Each of them is still in the table, so a flush that simply read the table would post it too early or twice. Each one therefore gets a test that calls `Flush` at exactly that moment.

For the open row I store an ordinary row beside it before the flush. Without that second row, a flush that did nothing at all would pass. With it, the flush has to post `other` and leave `record` in the table, and only then does `Post` send the growing row. The test also keeps the row twice, first with {0, 2} and then with {0, 4}, so that the bytes posted at the end are those of the later save.

That test has a second data row for a drop that is rolled back. Inside a `Transaction`, `Drop` deletes the row and also stops treating it as open. When the transaction ends without a commit, the row returns to the table but the queue's own note of it does not, and `Reopen` exists to restore that note. If `Reopen` stopped working, the flush would post a row that a playback is still growing, and the count of one post would catch it.

For the row in flight I delay the answer by 800 ms, the same delay that `batches` uses. While that answer is outstanding I call both `Flush` and `Post` with the row's id. The expected result is one post, one answer that carries that id, and an empty table. The id comes from a small query by body, because `Queue` returns nothing.

For the failed delete I use a temporary trigger on DELETE that aborts with "disk full". The answer is still an acceptance, the row is still stored, and the error arrives through `DbError`. After the trigger is dropped, the next `Flush` has to delete the row without posting it. I take the answers and the stored rows into locals and drop the trigger before comparing them, because a failed comparison returns at once and would otherwise leave the trigger behind for later tests. I check that at least one error was reported rather than an exact number, since the header does not say how often the delete is attempted.

A killed program is different from a shutdown, because no `Stop` completes the row. The test saves at second 20 through the ticks, which gives the range {0, 4} in 5-second units, and then makes a new start without stopping the playback. The row must not have been posted before that start, and it must be posted once after it. The test begins with a fresh `Start`, so the controller carries no ranges from an earlier test.

The last gap sits next to `batches`, which stores 12 rows against a service that is slow but accepts everything. It says nothing about a refusal, where the header promises that a failed post ends the round. With 12 rows and a 500 answer, four posts go out because `Uploads::Batch` is 4. All four fail, and the other eight rows must wait. If a failure let the round go on, the service would see up to 12 posts, and the check for four would fail.

That test then clears the faults and flushes again, which must deliver all 12 rows. I call `Flush` directly instead of waiting for the retry timer, since the first pause is 30 seconds and the growth of the pauses is a matter for a retry test. The four posts have to be the oldest records. `OneEach` numbers its media in ascending big-endian order, so the sorted bodies can be compared directly with the first four records.

Three small helpers keep this readable. `RangesOf` builds a watched-range record for course A, `OneEach` makes one record per media and also serves `batches`, and `Quiet` waits 300 ms before it compares the number of posts. A check for an absent post needs some wait, because a wrong second post would reach the stand-in only after the event loop has run. That wait cannot prove that nothing ever follows, but it is long enough for a local service and far shorter than the 30-second retry pause.

I considered folding these cases into existing tests such as `pending`, but a failure there would not say which rule broke. Separate tests name the rule, and those that depend on the queue's memory make a new start first. A retry timer or an id remembered from an earlier test therefore cannot disturb them. The program itself needs no change, because each expectation follows from behaviour that the queue's header already documents.

@@ -1,6 +1,7 @@
 // The upload queue through the service stand-in: records byte for byte, rows kept until the
 // service accepts them, the flush at every start, the shutdown, two courses, a store that
-// fails, the retry while running, the flush in batches and the table's bound. The queue and
+// fails, the rows no flush may post (open, in flight, accepted), the retry while running, the
+// flush in batches, the round a failure ends and the table's bound. The queue and
 // the playback controller whose saves and stops fill it are built alone, as a start of the
 // player makes them (the controller with its real decoder, once playing a real clip into the
 // PulseAudio null sink); the window's own share is one end-to-end test at the end.
@@ -86,6 +87,26 @@
     if (!q.exec()) return false;
   }
   return t.Commit();
+}
+
+// The id of the oldest stored row that holds record; 0 when none does.
+int RowOf(const QByteArray& record) {
+  QSqlQuery q;
+  q.prepare("SELECT id FROM uploads WHERE body = ? ORDER BY id");
+  q.addBindValue(record);
+  return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The record of the ranges watched of a media of course A.
+QByteArray RangesOf(const QByteArray& mid, const Pairs& ranges) {
+  return Uploads::Record(-1, kLidA, kCidA, Controller::Ranges(mid, ranges));
+}
+
+// One such record for each of the first n media, in ascending order.
+QList<QByteArray> OneEach(int n) {
+  QList<QByteArray> records;
+  for (int i = 0; i < n; ++i) records << RangesOf(Mid(i), {{0, 2}});
+  return records;
 }
 
 // The watched-range rows' ranges by media, and the number of exam rows.
@@ -166,6 +187,11 @@
   }
 
   QList<svc::Request> Posts() const { return stand.Requests("POST", "/"); }
+  // The service has seen n posts, and no more of them a while later.
+  void Quiet(int n) {
+    QTest::qWait(300);
+    QCOMPARE(Posts().size(), n);
+  }
 
   // No connection to the API host can be made.
   void Down() {
@@ -259,7 +285,18 @@
     const QList<svc::Upload> got = stand->Uploads();
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].record.toHex(), record.toHex());
-    if (kind == -1) QCOMPARE(got[0].ranges, (QVector<QPair<int, int>>{{0, 9}, {24, 40}}));
+    QCOMPARE(got[0].lid, kLidA);
+    QCOMPARE(got[0].cid, kCidA);
+    if (kind == -1) {
+      QCOMPARE(got[0].kind, 110);
+      QCOMPARE(got[0].id, kMid);
+      QCOMPARE(got[0].ranges, (QVector<QPair<int, int>>{{0, 9}, {24, 40}}));
+    } else {
+      QCOMPARE(got[0].kind, 111);
+      QCOMPARE(got[0].id, kExam.left(12));
+      QCOMPARE(got[0].correct, 2);
+      QCOMPARE(got[0].answers, (QVector<QPair<QByteArray, int>>{{kExam.mid(13, 12), 3}}));
+    }
     const QList<svc::Request> posts = Posts();
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts[0].Header("content-type"), QByteArray("application/octet-stream"));
@@ -435,6 +472,24 @@
     QCOMPARE(got[0].ranges, (QVector<QPair<int, int>>{{0, 9}, {24, 40}}));
   }
 
+  // The program killed while a media is on: no stop completes its row, which stays as the last
+  // save left it; the next start posts it.
+  void killed() {
+    Start();
+    Playing();
+    ctl->check.heard = true;
+    ctl->second = 20;
+    for (int i = 0; i < Checkpoint::Every; ++i) ctl->Tick();
+    const QByteArray record = RangesOf(kMid, {{0, 4}});
+    QCOMPARE(Stored(), QList<QByteArray>{record});
+    QVERIFY(Posts().isEmpty());
+
+    Start();
+    QCOMPARE(Answers(1), QList<bool>{true});
+    QCOMPARE(Bodies(Posts()), QList<QByteArray>{record});
+    QCOMPARE(Stored(), QList<QByteArray>());
+  }
+
   // A stop that queues nothing leaves no row: none made while fewer than 6 s were watched, and
   // a pending one deleted.
   void pendingShort_data() {
@@ -465,18 +520,24 @@
   void kept_data() {
     QTest::addColumn<svc::Fault>("fault");
     QTest::addColumn<QByteArray>("lid");
+    QTest::addColumn<int>("kind");
     svc::Fault drop;
     drop.reset = true;
-    QTest::newRow("302") << Status(302) << kLidA;
-    QTest::newRow("500") << Status(500) << kLidA;
-    QTest::newRow("connection dropped") << drop << kLidA;
-    QTest::newRow("unknown enrolment") << svc::Fault() << kLidB;
+    QTest::newRow("302") << Status(302) << kLidA << -1;
+    QTest::newRow("500") << Status(500) << kLidA << -1;
+    QTest::newRow("connection dropped") << drop << kLidA << -1;
+    QTest::newRow("unknown enrolment") << svc::Fault() << kLidB << -1;
+    QTest::newRow("exam, 302") << Status(302) << kLidA << -2;
+    QTest::newRow("exam, 500") << Status(500) << kLidA << -2;
+    QTest::newRow("exam, connection dropped") << drop << kLidA << -2;
   }
   void kept() {
     QFETCH(svc::Fault, fault);
     QFETCH(QByteArray, lid);
+    QFETCH(int, kind);
     if (fault.status || fault.reset) stand->AddFault(QUrl(ORVANE_API_BASE).host(), "/", fault);
-    const QByteArray record = Uploads::Record(-1, lid, kCidA, Controller::Ranges(kMid, {{1, 3}}));
+    const QByteArray body = kind == -1 ? Controller::Ranges(kMid, {{1, 3}}) : kExam;
+    const QByteArray record = Uploads::Record(kind, lid, kCidA, body);
     uploads->Queue(record, false);
     QCOMPARE(Answers(1), QList<bool>{false});
     QCOMPARE(Stored(), QList<QByteArray>{record});
@@ -586,6 +647,90 @@
     QCOMPARE(stand->Uploads().size(), status ? 0 : 1);
   }
 
+  // A row an event still grows is left alone by a flush that posts the row beside it, also
+  // after a transaction that dropped it was rolled back; Post() then sends it as last kept.
+  void openRow_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("kept") << false;
+    QTest::newRow("drop rolled back") << true;
+  }
+  void openRow() {
+    QFETCH(bool, reopened);
+    Start();
+    const int row = uploads->Keep(0, RangesOf(kMid, {{0, 2}}));
+    QVERIFY(row > 0);
+    const QByteArray record = RangesOf(kMid, {{0, 4}});
+    QCOMPARE(uploads->Keep(row, record), row);
+    if (reopened) {
+      {
+        Transaction t;
+        uploads->Drop(row);
+        QCOMPARE(Stored(), QList<QByteArray>());
+      }
+      uploads->Reopen(row);
+    }
+    const QByteArray other = RangesOf(Mid(1), {{0, 2}});
+    QVERIFY(Insert({other}));
+    uploads->Flush();
+    QCOMPARE(Answers(1), QList<bool>{true});
+    Quiet(1);
+    QCOMPARE(Bodies(Posts()), QList<QByteArray>{other});
+    QCOMPARE(Stored(), QList<QByteArray>{record});
+
+    uploads->Post(row, record);
+    QCOMPARE(Answers(2), QList<bool>({true, true}));
+    QCOMPARE(stand->Uploads().size(), 2);
+    QCOMPARE(stand->Uploads()[1].record.toHex(), record.toHex());
+    QCOMPARE(Stored(), QList<QByteArray>());
+  }
+
+  // A row whose post has no answer yet is not posted again, by a flush or by its id.
+  void inFlight() {
+    Start();
+    svc::Fault slow;
+    slow.delay = 800;
+    stand->AddFault("*", "/", slow);
+    const QByteArray record = RangesOf(kMid, {{0, 9}});
+    uploads->Queue(record, false);
+    const int row = RowOf(record);
+    QVERIFY(row > 0);
+    uploads->Flush();
+    uploads->Post(row, record);
+    QCOMPARE(Answers(1), QList<bool>{true});
+    QCOMPARE(answers->at(0).at(0).toInt(), row);
+    Quiet(1);
+    QCOMPARE(answers->count(), 1);
+    QCOMPARE(Stored(), QList<QByteArray>());
+  }
+
+  // An accepted row that cannot be deleted is reported as a database error and stays; the next
+  // flush deletes it and does not post it again.
+  void deleteFails() {
+    Start();
+    QList<QSqlError> errors;
+    const auto reported =
+        connect(uploads.get(), &Uploads::DbError, this, [&](const QSqlError& e) { errors << e; });
+    QVERIFY(
+        QSqlQuery().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON uploads "
+                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QByteArray record = RangesOf(kMid, {{5, 7}});
+    uploads->Queue(record, false);
+    const QList<bool> accepted = Answers(1);
+    const QList<QByteArray> stored = Stored();
+    // Before any check can end the test: the trigger would spoil the others.
+    QVERIFY(QSqlQuery().exec("DROP TRIGGER refuse"));
+    disconnect(reported);
+    QCOMPARE(accepted, QList<bool>{true});
+    QCOMPARE(stored, QList<QByteArray>{record});
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors[0].text().contains("disk full"), qPrintable(errors[0].text()));
+
+    uploads->Flush();
+    QCOMPARE(Stored(), QList<QByteArray>());
+    Quiet(1);
+    QCOMPARE(stand->Uploads().size(), 1);
+  }
+
   // The service fails for a while, then comes back: the queue tries again by itself, after
   // pauses that grow, and every event arrives exactly once, without a new start.
   void retried_data() {
@@ -629,10 +774,7 @@
 
   // A start with many stored rows posts a few at a time: the next as an answer comes.
   void batches() {
-    QList<QByteArray> records;
-    for (int i = 0; i < 12; ++i)
-      records << Uploads::Record(-1, kLidA, kCidA, Controller::Ranges(Mid(i), {{0, 2}}));
-    QVERIFY(Insert(records));
+    QVERIFY(Insert(OneEach(12)));
     svc::Fault slow;
     slow.delay = 800;
     stand->AddFault(QUrl(ORVANE_API_BASE).host(), "/", slow);
@@ -650,6 +792,27 @@
     QVERIFY2(most <= Uploads::Batch && most > 1, qPrintable(QString::number(most)));
     QCOMPARE(Posts().size(), 12);
     QCOMPARE(stand->Uploads().size(), 12);
+    QCOMPARE(Stored(), QList<QByteArray>());
+  }
+
+  // A failed post ends the round: of many stored rows only the oldest few go out to a service
+  // that refuses them; the rest wait for the next flush, which posts them all.
+  void roundEnds() {
+    const QList<QByteArray> records = OneEach(12);
+    QVERIFY(Insert(records));
+    stand->AddFault("*", "/", Status(500));
+    Start();
+    QCOMPARE(Answers(Uploads::Batch).count(true), 0);
+    Quiet(Uploads::Batch);
+    QCOMPARE(Bodies(Posts()), records.mid(0, Uploads::Batch));
+    QCOMPARE(Stored(), records);
+
+    stand->ClearFaults();
+    stand->ClearLog();
+    answers->clear();
+    uploads->Flush();
+    QCOMPARE(Answers(12).count(false), 0);
+    QCOMPARE(Bodies(Posts()), records);
     QCOMPARE(Stored(), QList<QByteArray>());
   }
 
